The settings form can only find out what its values would do by saving them. A POST to `/api/config` may carry the stored password over to a new username, or switch to another account, and the user learns this only afterwards.

Let the form send `preview: true` with the usual fields. The reply should give the addresses and suggestions for the submitted values, and say whether a password would be in place, whether the stored one would move, whether the account would change, and whether the address is the domain's. A preview must leave the settings file and the stored password unchanged. Requests without the field behave as before.

A POST to the settings handler decodes six strings (`corvel`, `username`, `password`, `vpnServer`, `pbxServer` and `serverCert`) and has no way to say that the caller only wants to know the outcome. Once `next` is filled, the handler goes straight on to write a moved password under the new username. The front-end therefore has to commit the change before it can tell the user what the change means.

Two consequences deserve a warning beforehand. One is that the stored password follows the user to another name, which the `moving` flag stands for. The other is that the account changes, which the handler works out only after `api.SyncPhone()`, from the old and new authority and username. Both facts can be known before anything is written, so the request can be answered at that point.

I add an optional boolean, `preview`, to the existing body, with a default of false. `JsonReader::Bool` leaves its target unchanged when the key is missing or null, so a client that does not send the key still gets a save. A value of another type, such as the string "yes", makes the reader fail, and the handler answers 400 with "invalid request body". That suits this field well, because guessing false there would save settings that somebody only wanted to inspect.

The alternative is a separate route for previews. It would need the same decoding, the same checks and the same decision about moving the password, so either that code is duplicated or most of the handler has to be pulled apart. With a flag in the body, a preview runs through the very statements that a save runs through, up to the first write. The two cannot drift apart in what they refuse before that point.

The position of the early return matters most. It belongs after `next` has its last field, `NotifyCalendarOff`, and before the `if (moving)` block that calls `secret::Set(username, keep)`. Any earlier and the reply could not describe the complete new settings; any later and the credential store would already have changed. The lookup of the old user's password probably happens above this point, so a move that cannot work should be refused for a preview as it is for a save. A test should confirm this.

Take a stored username of alice with a password in the store, and a body with bob, the same address, a blank password and `preview: true`. At present the decoder reads nothing called `preview`, so the handler treats this as a save: bob's entry is written and the settings follow. With the new code, the reply has `passwordMoved` true and `accountChanged` true, and `hasPassword` is true as long as the credential store answers. The file still names alice, and her entry is still there.

As a second example, the username and address stay as they are, the password is blank and only `vpnServer` differs. The present code saves this at once. The preview answers `accountChanged` false and `passwordMoved` false, and `hasPassword` reports what `secret::Has` says for that username. If only the case of the username differs, `accountChanged` is false as well, because the comparison uses `EqualFoldASCII`.

`hasPassword` needs some care, since it describes the state after a save and not the state now. When there is a password to store, either submitted or carried over, the entry will exist exactly when the store accepts it, and `secret::Available()` is the closest answer that does not write. When there is none, the entry already held for the new username counts. On a machine with no credential store, a typed password therefore previews as `hasPassword` false, which is honest, because a save could not keep it. A store that answers but then refuses the write cannot be foreseen this way, and I accept that limit.

The rule for what counts as a different account must not exist twice, or the preview could promise something that the save does not do. I move the two comparisons into `accountDiffers` and let both the preview and the code that tells the sticky notes call it. On a first setup the old record is empty, so the account counts as changed. That is what the expression gives today, and it stays so for a save.

For the addresses I want the preview to use the keys that the front-end already knows from the settings reply. `ConfigSnapshot` writes `corvel`, `username`, `vpnServer`, `pbxServer`, `vpnSuggest` and `pbxSuggest` first, in that order. I move those six assignments into `setAccountFields` and call it at the same place, so `ConfigSnapshot` keeps both its keys and their order. The suggestions are useful in a preview in particular, because they are derived from the address just typed, and a blank VPN server can be shown with the host that would stand in for it.

I do not return `ConfigSnapshot(next)` itself for a preview. Its `hasPassword` would look for an entry under bob while the password is still stored under alice, and so would give the wrong answer in the very case that matters most. It also carries service health and update state, which have nothing to do with the question. The smaller reply starts with `preview` set to true, so a client cannot mistake it for a saved state. The comment on `ConfigSnapshot` speaks of a successful POST and has to say a successful save instead, since a preview is now also a successful POST.

Tests should send the alice and bob body with `preview: true` and check the reply, then load the file and the store again to see that both are unchanged. A second test should send the same body without the flag and expect the move to happen as before. A non-boolean `preview` should give 400. It is also worth checking that the preview does not reach `SyncPhone`, `AccountTouched` or the sticky notes; the early return ensures this, but a later rearrangement could break it unnoticed.

@@ -15,6 +15,18 @@
 // also changes what a connect request may send. handlePassword has its own, smaller one.
 constexpr size_t kConfigBody = 65536;
 constexpr size_t kPasswordBody = 4096;
+
+// The account's names and addresses as the settings form knows them. The settings reply and a
+// preview both use this, so the form reads the same keys from either. The two suggestions follow
+// from the address in c, whether it has been saved or not.
+void setAccountFields(Json& j, const config::Config& c) {
+  j["corvel"] = c.Corvel;
+  j["username"] = c.Username;
+  j["vpnServer"] = c.VpnServer;
+  j["pbxServer"] = c.PbxServer;
+  j["vpnSuggest"] = config::DeriveVPN(c.Corvel);
+  j["pbxSuggest"] = config::DerivePBX(c.Corvel);
+}
 }  // namespace
 
 // Surrounding blanks and ASCII case do not count, so "AB:CD " and "ab:cd" are one record.
@@ -110,7 +122,7 @@
   };
 }
 
-// Builds the settings reply shared by GET and a successful POST. The password itself is left out;
+// Builds the settings reply shared by GET and a successful save. The password itself is left out;
 // the caller learns only whether one is stored. Without a backend, or when its update state cannot
 // be read, the default values stand in, so the reply has the same keys either way.
 Json Api::ConfigSnapshot(const config::Config& c) {
@@ -134,12 +146,7 @@
     debloatSupported = !err && ok;
   }
   Json j;
-  j["corvel"] = c.Corvel;
-  j["username"] = c.Username;
-  j["vpnServer"] = c.VpnServer;
-  j["pbxServer"] = c.PbxServer;
-  j["vpnSuggest"] = config::DeriveVPN(c.Corvel);
-  j["pbxSuggest"] = config::DerivePBX(c.Corvel);
+  setAccountFields(j, c);
   j["serverCert"] = c.ServerCert;
   j["corvelCert"] = c.CorvelCert;
   j["pbxCert"] = c.PbxCert;
@@ -167,6 +174,33 @@
 
 namespace {
 
+// Either a different server or a different username makes a different account. Other edits, such
+// as a new VPN server, do not.
+bool accountDiffers(const config::Config& old, const config::Config& next) {
+  return !EqualFoldASCII(old.CorvelAuthority(), next.CorvelAuthority()) ||
+         !EqualFoldASCII(old.Username, next.Username);
+}
+
+// Describes what saving next over old would lead to, without changing anything. password is the
+// one the save would store: the submitted one, or the old user's when moving. It is blank when the
+// save would leave the stored entry alone.
+Json previewReply(const Api& api, const config::Config& old, const config::Config& next,
+                  const std::string& password, bool moving) {
+  // A password still to be stored needs only a credential store that answers. Without one, the
+  // entry already held for the username decides.
+  bool hasPassword = password.empty() ? secret::Has(next.Username) : secret::Available();
+  Json j;
+  j["preview"] = true;
+  setAccountFields(j, next);
+  j["hasPassword"] = hasPassword;
+  j["passwordMoved"] = moving;
+  j["accountChanged"] = accountDiffers(old, next);
+  j["domain"] = api.FromDomain(next);
+  return j;
+}
+
+// GET reads the settings and POST saves them. A POST with "preview": true goes through the same
+// checks but stops before the first write and answers with previewReply.
 void handleConfig(Api& api, http::ResponseWriter& w, http::Request& r) {
   if (r.method == "GET") {
     auto [c, err] = config::Load();
@@ -182,10 +216,12 @@
   }
   // 1-2: decode and trim.
   std::string corvel, username, password, vpnServer, pbxServer, serverCert;
+  bool preview = false;  // a request that does not mention it is a save
   auto [body, berr] = r.ReadAll(kConfigBody);
   Error derr = berr ? berr : JsonDecodeObject(body, [&](JsonReader& j) {
     j.Str("corvel", corvel).Str("username", username).Str("password", password);
     j.Str("vpnServer", vpnServer).Str("pbxServer", pbxServer).Str("serverCert", serverCert);
+    j.Bool("preview", preview);
   });
   if (derr) {
     writeErr(w, 400, "invalid request body");
@@ -257,6 +293,12 @@
     next.ServerCert = serverCert;
     next.NotifyChatOff = old.NotifyChatOff;
     next.NotifyCalendarOff = old.NotifyCalendarOff;
+    // A preview ends here, with next complete and neither the file nor the credential store
+    // touched. Anything that writes has to stay below this point.
+    if (preview) {
+      writeJSON(w, 200, previewReply(api, old, next, keep, moving));
+      return;
+    }
     // The moved password is written before the file. If this fails, the file still names the old
     // user, whose entry has not been touched.
     if (moving) {
@@ -285,11 +327,7 @@
 
   // 13-15.
   api.SyncPhone();
-  // Either a different server or a different username makes a different account. Other edits, such
-  // as a new VPN server, do not.
-  bool accountChanged = !EqualFoldASCII(old.CorvelAuthority(), next.CorvelAuthority()) ||
-                        !EqualFoldASCII(old.Username, next.Username);
-  if (accountChanged) {
+  if (accountDiffers(old, next)) {
     // The cast gives null when stickies is unset or does not implement StickyAccounts, and then
     // nothing is told. The thread holds its own shared pointer and copies of both strings, because
     // it may outlast this request.
